Read times written as slashed dates with the year last are understood only with a four-digit year, and a 24-hour time needs seconds. "3/4/24 2:05 PM", "03/04/2024 10:15" and "3/4/2024" are therefore treated as unreadable, and the workout gets the current time instead of its own. Read such texts too, month first, with two-digit years meaning 2000 to 2099 and a missing time meaning midnight.

parseReadTime converts the text's digits to ASCII, trims it and compares it with the formats in localFormats, where the first match wins. The formats with the year last are "MM/dd/yyyy HH:mm:ss", "M/d/yyyy H:mm:ss" and the two AM/PM forms. All of them ask for yyyy, which is four digits in Qt. Of these, only the AM/PM group has a form without seconds, and the only date-only format in the whole list is "yyyy-MM-dd". A slashed text with the year last outside these forms comes back as an invalid time, and storedReadTime documents that text that is no time is stored as now. The workout then carries a plausible but wrong timestamp.

Two things are missing, and I treat them separately. The list lacks "M/d/yyyy H:mm" and "M/d/yyyy", so I append both at the end. Every format that matches today is still tried first, so no text that is already readable changes its meaning. For the short year, I complete the text before it reaches the formats: a new helper, withFullYear, inserts "20" in front of a two-digit year. One rule then serves all the year-last formats, old and new.

The obvious alternative is a set of yy formats. Qt places a yy year in the 1900s by default, so each result would need a century added afterwards. The list would also need a second copy of every year-last format. Completing the text avoids both, and the date is never computed in the wrong century, where leap days and clock changes can differ.

For "3/4/24 2:05 PM", no format in the list matches at present. With the change, the text becomes "3/4/2024 2:05 PM", "M/d/yyyy h:mm AP" matches, and the stored form should be "2024-03-04 14:05:00". "03/04/2024 10:15" already has its full year, so the helper returns it unchanged, and the new "M/d/yyyy H:mm" reads it as 10:15 on the 4th of March.

The helper has to be strict about what it touches. It requires one or two characters before the first slash, one or two between the slashes, and exactly two digits after the second slash, so "2024/03/04 10:15" and four-digit years pass through unchanged. A year-first text such as "24/03/04 10:15:00" becomes "24/03/2004 10:15:00", which stays unreadable because there is no month 24. "12/03/04" is truly ambiguous; it now reads as the 3rd of December 2004, which follows the month-first rule the comment already states. That comment also needs to mention the century. DataModel.cpp and the stored workout both use storedReadTime, so they will agree on the new forms. Tests should pin down the three texts from the task, a two-digit year with seconds, and the unchanged reading of "03/04/2024 10:15:00". They should also check that "24/03/04 10:15:00" still falls back to the supplied clock.

@@ -48,18 +48,39 @@
     return out;
 }
 
+// Completes the two-digit year of a slashed date with the year last, so "3/4/24 2:05 PM" becomes
+// "3/4/2024 2:05 PM". The year always lies in 2000 to 2099; Qt's own "yy" would place it in the
+// 1900s. Any other text is returned as it is.
+QString withFullYear(const QString& text)
+{
+    const auto first = text.indexOf(u'/');
+    const auto second = text.indexOf(u'/', first + 1);
+    // Month and day have one or two digits each; a longer first part is a year already.
+    if (first < 1 || first > 2 || second < first + 2 || second > first + 3)
+        return text;
+    const auto year = second + 1;
+    auto end = year;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    if (end - year != 2)
+        return text;
+    return text.left(year) + QStringLiteral("20") + text.mid(year);
+}
+
 // Returns an invalid time for empty or unreadable text. The formats are tried in order and the
 // first match wins, so their order settles what a text means: slashed dates with the year last are
-// read month first, making "03/04/2024 10:15:00" the 4th of March. A date alone means midnight.
+// read month first, making "03/04/2024 10:15:00" the 4th of March, and so is "03/04/24 10:15:00",
+// whose year is completed before the formats are tried. A date alone means midnight.
 QDateTime parseReadTime(const QString& raw)
 {
-    const QString text = asciiDigits(raw).trimmed();
+    const QString text = withFullYear(asciiDigits(raw).trimmed());
     if (text.isEmpty())
         return {};
     static const char* const localFormats[] = {
         "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ss.zzz",
         "yyyy-MM-dd HH:mm",    "yyyy/MM/dd HH:mm:ss",     "yyyy/MM/dd HH:mm",      "MM/dd/yyyy HH:mm:ss",
         "M/d/yyyy H:mm:ss",    "M/d/yyyy h:mm:ss AP",     "M/d/yyyy h:mm AP",      "yyyy-MM-dd",
+        "M/d/yyyy H:mm",       "M/d/yyyy",
     };
     // The C locale keeps AM and PM in English whatever the user's locale is.
     const QLocale c = QLocale::c();
